The normalising tests say little about inputs that are neither zero nor of ordinary length. In double, one vector is checked, and SafeNormalized only within 1e-10, a bound that would pass even if its guard against zero length were missing or ten times as large. The zero vector is checked in float alone. Please hold the double results as tightly as the type allows, check zero in both scalar types, and record what both methods return for very short vectors and for components whose squares underflow or overflow. Callers choosing between the methods depend on these differences.

The two normalising methods differ most where the input is short, and the present tests hardly go there. NormCase holds Vec3<float> members, so its table can only describe float inputs. The ZeroVector test is also float only, and DoubleVariant checks the single vector (1, 2, 2). Between a length of zero and the ordinary lengths I find no expectation in these places, although that is where a caller has to know which method it is using.

The cause of the difference is in utils/vec.h. SafeNormalized adds 1e-10 to the squared length before it takes the root, and Normalized adds nothing. A result of SafeNormalized is therefore always slightly short of unit length, by a relative amount of about 1e-10 / (2 * length * length). For long vectors that is negligible, but for a vector of length 1e-5 the addend is as large as the squared length itself.

DoubleVariant shows how loose the present check is. For (1, 2, 2) the z component of SafeNormalized is about 3.7e-12 below 2.0 / 3.0, and the bound is 1e-10. If the addend disappeared, the check would still pass. If it grew to 1e-9, the deviation would be about 3.7e-11 and the check would pass again. So the assertion confirms the direction, but it says nothing about the guard that gives the method its name.

I want the double case to state the shortfall instead of allowing for it. With the squared length 9, the expected vector is (1, 2, 2) scaled by (1 - 1e-10 / 18) / 3, which is the first-order expansion. The next term is of the order of 1e-23, far below double precision. EXPECT_DOUBLE_EQ allows four ULP, which is a few times 1e-16 here, so an addend of zero or of 1e-9 now fails by a wide margin.

To do this for several inputs I make NormCase a template over the scalar type and give double its own table. One typed table for both types would look tidier, but it does not suit these values. The float table carries expectations that depend on single-precision rounding, such as the scale 0.408248276f, and the double table carries a shortfall that float rounding hides at these lengths. The float table keeps its entries and changes only its element type.

The checks that DoubleVariant makes today must not get weaker. The vector (1, 2, 2) stays as a row, and its length is still compared exactly with 3. Exact comparison also works for the other two rows, because their squared lengths are 4 and 25 and their roots are whole numbers. Normalized keeps its four-ULP comparison, now on all three components. The SafeNormalized check becomes much narrower than 1e-10, so whatever passes it would also have passed the old one.

Short vectors are different, because there the same rule holds for both types and the effect is far larger than float rounding. That makes a typed suite the right form, and it can reuse the Scalars list that the arithmetic suite runs on. ZeroVector moves into this suite as well, so the zero result of SafeNormalized and the non-finite result of Normalized are checked in double too. I also add the zero length there, since both methods start from it.

A concrete input shows the gap. Take the direction (0.6, 0, -0.8) at length 1e-5, which is roughly (6e-6, 0, -8e-6). Normalized returns about (0.6, 0, -0.8). SafeNormalized divides by the root of 2e-10 and returns about (0.424, 0, -0.566), a vector of length 0.70710678. The present DoubleVariant and ZeroVector tests give no verdict on this input, while the new table requires both results within 1e-6.

I choose four lengths to follow the curve. At 1e-7 SafeNormalized leaves a length of only 0.0099995, at 1e-5 it leaves 0.70710678, at 3e-5 it leaves 0.9486833, and at 1e-3 it reaches 0.99995. The tolerance of 1e-6 is wide enough for the handful of float roundings involved, and it still separates every one of these values from 1. Using a direction with two non-zero components of opposite sign also confirms that damping does not turn the vector.

There is one more limit, which the comment on ZeroVector does not mention. It says that callers of Normalized must rule out the zero vector, but the squares are taken in T, so a non-zero vector can have a squared length of zero. With std::numeric_limits<T>::min() as the x component, the square underflows in either type, Length returns 0, and Normalized gives a non-finite x. SafeNormalized stays finite, at about 1e5 times the input. Comparing a vector with Vec3<T>() is therefore not enough before calling Normalized.

The opposite end is worth recording together with it. With std::numeric_limits<T>::max() as the x component, the square overflows to infinity. The reciprocal of the root is then zero, so both methods return the zero vector instead of a unit vector. This is hardly desirable, but it is what the code does, and a caller that treats a zero result as a zero input would be misled. Should the methods one day scale their input first, this test should be changed deliberately along with them.

The typed limits derive from std::numeric_limits, so the test file needs the limits header. Literal values such as 1e-23 would serve float only, and double would need a second set. The tests do assume that float expressions are evaluated in float, because wider intermediates would hide the underflow. That assumption is probably not new, since the 0.408248276f entry already expects a single-precision reciprocal.

Finally, the opening comment says that the normalising tests treat the types apart because rounding matters there. That remains true of the tables but not of the zero, short and out-of-range inputs, so the comment has to explain the split. No library code changes, and the test names VecNormalise.LengthNormalizedAndSafeNormalized and VecNormalise.DoubleVariant remain. ZeroVector does get a new suite name, because googletest names a TYPED_TEST suite after its fixture template plus a type index, and anyone who filters for the old full name will notice that.

@@ -1,15 +1,17 @@
 /*
  * Tests the vector templates in float and double: arithmetic, conversion, normalising and
- * printing. The arithmetic runs once per scalar type through a typed suite, while the normalising
- * tests treat the types apart because rounding matters there. Normalized and SafeNormalized are
- * compared on the same inputs, since they differ in precision and in what they do with a zero
- * vector.
+ * printing. The arithmetic runs once per scalar type through a typed suite. The normalising tests
+ * keep one table per type for ordinary lengths, because rounding matters there, and a typed suite
+ * for zero, short and out-of-range vectors, where both types follow the same rule. Normalized and
+ * SafeNormalized are compared on the same inputs, since they differ in precision and in what they
+ * do with a zero or very short vector.
  */
 #include "utils/vec.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -68,17 +70,18 @@
   EXPECT_EQ(Vec2<T>(Vec2<int>(4, 5)), Vec2<T>(4, 5));
 }
 
+template <class T>
 struct NormCase {
   const char* name;
-  Vec3<float> in;
-  float length;
-  Vec3<float> normalized;
-  Vec3<float> safe;
+  Vec3<T> in;
+  T length;
+  Vec3<T> normalized;
+  Vec3<T> safe;
 };
 
 // (2, 1, 1) tells the precisions apart: 1/sqrt(6) rounds to 0.408248305f when taken in double, to
 // 0.408248276f in single precision.
-const std::vector<NormCase> kNormCases = {
+const std::vector<NormCase<float>> kNormCases = {
     {"axis", {0, 0, 2}, 2, {0, 0, 1}, {0, 0, 1}},
     {"three_four_five", {3, 4, 0}, 5, {0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}},
     {"precision",
@@ -110,22 +113,98 @@
 
 // Only SafeNormalized handles zero length, by returning the zero vector; Normalized yields
 // non-finite components, so its callers must rule that input out.
-TEST(VecNormalise, ZeroVector) {
-  const Vec3<float> zero;
+template <class T>
+class VecNormaliseLimits : public ::testing::Test {};
+TYPED_TEST_SUITE(VecNormaliseLimits, Scalars);
+
+TYPED_TEST(VecNormaliseLimits, ZeroVector) {
+  using T = TypeParam;
+  const Vec3<T> zero;
+  EXPECT_EQ(zero.Length(), T(0));
   EXPECT_EQ(zero.SafeNormalized(), zero);
-  const Vec3<float> n = zero.Normalized();
+  const Vec3<T> n = zero.Normalized();
   EXPECT_FALSE(std::isfinite(n.x));
   EXPECT_FALSE(std::isfinite(n.y));
   EXPECT_FALSE(std::isfinite(n.z));
 }
 
+struct ShortCase {
+  double length;
+  double safe_length;
+};
+
+// SafeNormalized adds 1e-10 to the squared length, so a vector of length 1e-5 comes out at
+// 1/sqrt(2) and shorter ones fade towards zero.
+const std::vector<ShortCase> kShortCases = {
+    {1e-7, 0.0099995},
+    {1e-5, 0.70710678},
+    {3e-5, 0.9486833},
+    {1e-3, 0.99995},
+};
+
+TYPED_TEST(VecNormaliseLimits, ShortVectorKeepsDirectionButOnlyNormalizedGivesUnitLength) {
+  using T = TypeParam;
+  const Vec3<double> direction(0.6, 0, -0.8);
+  for (const auto& c : kShortCases) {
+    SCOPED_TRACE(c.length);
+    const Vec3<T> v(direction * c.length);
+    EXPECT_NEAR(v.Length() / c.length, 1, 1e-6);
+    const Vec3<T> n = v.Normalized(), s = v.SafeNormalized();
+    EXPECT_NEAR(n.x, direction.x, 1e-6);
+    EXPECT_EQ(n.y, T(0));
+    EXPECT_NEAR(n.z, direction.z, 1e-6);
+    EXPECT_NEAR(s.x, direction.x * c.safe_length, 1e-6);
+    EXPECT_EQ(s.y, T(0));
+    EXPECT_NEAR(s.z, direction.z * c.safe_length, 1e-6);
+  }
+}
+
+// The squares are taken in T, so a component can be in range while its square is not.
+TYPED_TEST(VecNormaliseLimits, SquaredLengthOutOfRange) {
+  using T = TypeParam;
+  // The square underflows to zero: Normalized fails although the vector is not zero.
+  const Vec3<T> tiny(std::numeric_limits<T>::min(), 0, 0);
+  EXPECT_NE(tiny, Vec3<T>());
+  EXPECT_EQ(tiny.Length(), T(0));
+  EXPECT_FALSE(std::isfinite(tiny.Normalized().x));
+  EXPECT_GT(tiny.SafeNormalized().x, T(0));
+  EXPECT_LT(tiny.SafeNormalized().x, T(1e-30));
+
+  // The square overflows to infinity: its reciprocal root is zero, and so are both results.
+  const Vec3<T> huge(std::numeric_limits<T>::max(), 0, 0);
+  EXPECT_TRUE(std::isinf(huge.Length()));
+  EXPECT_EQ(huge.Normalized(), Vec3<T>());
+  EXPECT_EQ(huge.SafeNormalized(), Vec3<T>());
+}
+
+// Double resolves what the addend takes from SafeNormalized at ordinary lengths: to first order
+// each component loses the fraction 1e-10 / (2 * length * length).
+const std::vector<NormCase<double>> kDoubleNormCases = {
+    {"axis", {0, 0, 2}, 2, {0, 0, 1}, Vec3<double>(0, 0, 2) * ((1 - 1e-10 / 8) / 2)},
+    {"one_two_two",
+     {1, 2, 2},
+     3,
+     {1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0},
+     Vec3<double>(1, 2, 2) * ((1 - 1e-10 / 18) / 3)},
+    {"three_four_five",
+     {3, 4, 0},
+     5,
+     {0.6, 0.8, 0},
+     Vec3<double>(3, 4, 0) * ((1 - 1e-10 / 50) / 5)},
+};
+
 TEST(VecNormalise, DoubleVariant) {
-  const Vec3<double> v(1, 2, 2);
-  EXPECT_EQ(v.Length(), 3.0);
-  EXPECT_DOUBLE_EQ(v.Normalized().y, 2.0 / 3.0);
-  // The bound is much wider than for Normalized, so SafeNormalized is not held to full double
-  // precision here.
-  EXPECT_NEAR(v.SafeNormalized().z, 2.0 / 3.0, 1e-10);
+  for (const auto& c : kDoubleNormCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.in.Length(), c.length);
+    const Vec3<double> n = c.in.Normalized(), s = c.in.SafeNormalized();
+    EXPECT_DOUBLE_EQ(n.x, c.normalized.x);
+    EXPECT_DOUBLE_EQ(n.y, c.normalized.y);
+    EXPECT_DOUBLE_EQ(n.z, c.normalized.z);
+    EXPECT_DOUBLE_EQ(s.x, c.safe.x);
+    EXPECT_DOUBLE_EQ(s.y, c.safe.y);
+    EXPECT_DOUBLE_EQ(s.z, c.safe.z);
+  }
 }
 
 TEST(VecPrint, TwoLinesWithTabsAfterCommas) {
